When the SQL script fails partway while a year group, base data or Ablage database is being created, the half-built database stays on the server. A second attempt then goes wrong: createNewJahrgang and copyJahrGang refuse because the name is taken, while createSevranoBaseDB and createSevranoAblageDB report success on an incomplete database.

A failed creation should clean up after itself, so that a retry starts afresh. Databases that existed beforehand must stay untouched, and the connection should return to the database it was using. The original error must still reach the caller; if the cleanup fails too, the message should also say that an unfinished database may remain.

The five creating methods, createNewJahrgang, createNewTestDatenJahrgang, copyJahrGang, createSevranoBaseDB and createSevranoAblageDB, all call the base class's createDatabase directly. That method has a clear contract: it returns false for an existing database and leaves it untouched, and it throws EDBError when a statement of the script fails. In the second case the new database stays on the server. None of the five methods does anything about that leftover, and this is the gap I want to close.

The consequence is worst in createSevranoBaseDB and createSevranoAblageDB. Both treat a false result as provisional and then ask whether the database exists. That is sensible for a database that was there before, but it cannot tell a finished database from one whose script stopped after a few tables. migrationassistent.cpp combines both results into a single flag, so on a second attempt it would take such a leftover for a good database.

Take createSevranoBaseDB with an account that may create tables but not insert rows. Under the present lines the first call creates the database and its tables, fails at the first INSERT and throws. The second call gets false from createDatabase because the name exists, then gets true from existsSevranoBaseData, and returns true although the starting rows are missing. With the new lines the first call throws the same error but drops the database before doing so, provided the account may drop it. The second call therefore runs the script again and throws again, until the rights are corrected.

The year groups fail in the opposite direction. If the script breaks during createNewJahrgang(2024), the present code throws once, and every later call for 2024 returns false until somebody deletes the leftover. The user would be told, in effect, that the year group already exists. With the cleanup in place, the next createNewJahrgang(2024) finds the name free and builds the database from the beginning.

I could change createDatabase in the base class instead, but its documented behaviour is that the new database stays, and other code uses it directly. datensicherungdm.cpp, for example, creates a staging database through it and may well have its own handling for a failure. The promise I need belongs to the program's own databases, so I put it in this file, in a function called createCompleteDatabase that the five methods share. It sits in an unnamed namespace and takes the tools object as a tMySQLDBToolsBase reference, because everything it needs is public there and the class declaration can stay as it is.

The dangerous part is the drop itself, because dropping the wrong database would destroy a whole year group. I therefore record before the creation whether the name is free, and the cleanup runs only if it was. The condition is tools.connect() && !tools.existDatabase(name). The connect() call comes first so that a server that cannot be reached is not mistaken for a server without that database. If connect() fails, absentBefore is false, createDatabase is still called as it is today, and an error from it passes through without any drop.

A small window remains between that check and the CREATE DATABASE statement, in which another workstation could create the same name. In that case createDatabase probably returns false, because it looks for an existing database itself. If the server refuses the statement instead, its error number is 1007, and I let an error with that nativeCode() pass without cleanup. The database then belongs to the other workstation. This relies on the base class passing the server's number on in EDBError, which the class is designed for but which still has to be checked for this statement.

The cleanup must not hide the error that caused it. removeUnfinishedDatabase therefore catches EDBError from its own calls and reports only whether the database is gone. It asks existDatabase first, because CREATE DATABASE itself may have been refused, for instance for lack of rights. There is nothing to drop in that case, and the caller should get the plain original error. When the database is gone, a bare throw passes on the very same exception, with its message and its code.

If the drop fails, the user has to know about it, because the next attempt would otherwise run into the old problem without a hint. In that case I throw an EDBError that begins with the original message and adds a German sentence naming the database and saying that it has to be deleted before a new attempt. The sentence says "Möglicherweise", because after a lost connection the code cannot know whether the database exists. The native code of the first error is kept, so a caller that examines nativeCode() sees the same value. I append the sentence to the message and do not use the message as a format string, since a server message can contain a percent sign followed by a digit.

The connection needs attention as well. The script runs inside the new database, so after a failure the connection is probably still on it, and dropping it would leave the connection without a valid current database. That matters in this class, because the schema methods take no database name and work on whatever the connection is using. I read currentDatabase() before the creation and switch back with useDatabase after the cleanup. An error while switching back is swallowed for the same reason as one from the drop. On success I leave the current database exactly as createDatabase leaves it, since callers may depend on that.

copyJahrGang needs the new function only for its first half. Its second half goes through copyDatabase, which already drops the target on failure and passes the error on, so a second guard there would do nothing useful. What is missing today is protection for the step before it, when the target gets its tables and starting rows. The early return for an existing target stays, and with it the rule that the source is not read when the target cannot be created.

For callers, the return values on the successful path and for an existing database do not change. globaldm.cpp and jahrgangverwaltung.cpp use these results as plain booleans and continue to get them. One point to check is whether jahrgangverwaltung.cpp calls deleteJahrGang after a failed creation, because the database is then already gone. A failed copyDatabase leaves the same situation today, so that code probably copes with it.

The new code does not repair half-built databases that an earlier failure has already left behind. createSevranoBaseDB still accepts an existing database without looking inside it. I considered testing for particular tables there, but this would change the answer for databases that are accepted today, and an existing database may contain the user's data. Deciding what to do with such a database is a separate question, so I keep the existence check and make sure that a failed creation no longer feeds it whenever the drop succeeds.

A test can provoke the failure with a server account that has CREATE and DROP but no INSERT. After createSevranoBaseDB throws, existsSevranoBaseData should be false, currentDatabase() should equal its value from before the call, and a second call should throw instead of returning true. The same account without DROP should give a message that still starts with the server's text and also names the leftover database. A further test should put a marker table into an existing year group, call createNewJahrgang for that year, and expect false with the marker table still present.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, drops and upgrades the program's databases with SQL scripts embedded in the
  * executable. The names object turns a year group into a database name, and the base class does
- * the work on the server. Upgrading is a loop that reads the version stored in `info`, runs the
+ * the work on the server. A database whose script fails halfway is dropped again, so that the
+ * next attempt starts from nothing.
+ * Upgrading is a loop that reads the version stored in `info`, runs the
  * script for the next step and reads the version again. The schema methods take no database name,
  * so the connection must already be on the database that belongs to the track.
  */
@@ -16,6 +18,65 @@
 #include <QSqlQuery>
 
 namespace orvik {
+
+namespace {
+
+// The server's error number for CREATE DATABASE with a name that is already taken.
+const QLatin1String DatabaseExistsCode("1007");
+
+// Removes a database whose script has failed. True when no such database is left, which includes
+// the case that CREATE DATABASE itself was refused and there is nothing to drop.
+bool removeUnfinishedDatabase(tMySQLDBToolsBase& tools, const QString& name)
+{
+    // Errors of the cleanup are not passed on, since they would hide the one that stopped the
+    // script. The caller learns from the result that something may be left.
+    try {
+        return !tools.existDatabase(name) || tools.dropDatabase(name);
+    } catch (const EDBError&) {
+        return false;
+    }
+}
+
+// Puts the connection back on the database it used before a failed creation.
+void returnToDatabase(tMySQLDBToolsBase& tools, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        tools.useDatabase(name);
+    } catch (const EDBError&) {
+        // The error that stopped the script is the one to report.
+    }
+}
+
+// Like createDatabase, but a failing script does not leave its unfinished database behind. The
+// error is passed on. If the database could not be removed, the message says so as well.
+bool createCompleteDatabase(tMySQLDBToolsBase& tools, const QString& name, const QString& script)
+{
+    // Only a database that is known to be missing now may be dropped later. Without a connection
+    // nothing is known, so connect() is asked first.
+    const bool absentBefore = tools.connect() && !tools.existDatabase(name);
+    const QString previous = absentBefore ? tools.currentDatabase() : QString();
+    try {
+        return tools.createDatabase(name, script);
+    } catch (const EDBError& e) {
+        // With 1007 somebody else created the database after the check above, so it is not ours.
+        if (!absentBefore || e.nativeCode() == DatabaseExistsCode)
+            throw;
+        const bool removed = removeUnfinishedDatabase(tools, name);
+        // The script ran inside the new database, so the connection may still be on it.
+        returnToDatabase(tools, previous);
+        if (removed)
+            throw;
+        throw EDBError(e.message() + QLatin1Char(' ')
+                           + QStringLiteral("Möglicherweise ist eine unvollständige Datenbank \"%1\" "
+                                            "zurückgeblieben. Sie muss vor einem neuen Versuch gelöscht werden.")
+                                 .arg(name),
+                       e.nativeCode());
+    }
+}
+
+} // namespace
 
 // Only a reference to names is stored, so that object must outlive this one.
 tMySQLDBToolsSevrano::tMySQLDBToolsSevrano(const SevranoDatabaseNames& names, const QString& connectionName,
@@ -51,22 +112,23 @@
 
 bool tMySQLDBToolsSevrano::createNewJahrgang(int jahrgang)
 {
-    return createDatabase(m_names.jahrgangDBName(jahrgang), SevranoCreateAndInsertStatement());
+    return createCompleteDatabase(*this, m_names.jahrgangDBName(jahrgang), SevranoCreateAndInsertStatement());
 }
 
 bool tMySQLDBToolsSevrano::createNewTestDatenJahrgang(int jahrgang)
 {
-    return createDatabase(m_names.jahrgangDBName(jahrgang),
-                          GetSevranoCreateStatement() + QLatin1Char(' ')
-                              + LoadResourceString(QStringLiteral("insert_jahrgang_1612_testdata")));
+    return createCompleteDatabase(*this, m_names.jahrgangDBName(jahrgang),
+                                  GetSevranoCreateStatement() + QLatin1Char(' ')
+                                      + LoadResourceString(QStringLiteral("insert_jahrgang_1612_testdata")));
 }
 
 bool tMySQLDBToolsSevrano::copyJahrGang(int fromJahrgang, int toJahrgang)
 {
     const QString to = m_names.jahrgangDBName(toJahrgang);
     // The target is created with its tables and starting rows before the copy begins. If that
-    // fails, the source is not read at all.
-    if (!createDatabase(to, SevranoCreateAndInsertStatement()))
+    // fails, the source is not read at all. An unfinished target is dropped here if its script
+    // fails, and by copyDatabase if the copy fails.
+    if (!createCompleteDatabase(*this, to, SevranoCreateAndInsertStatement()))
         return false;
     return copyDatabase(m_names.jahrgangDBName(fromJahrgang), to);
 }
@@ -94,16 +156,18 @@
 bool tMySQLDBToolsSevrano::createSevranoBaseDB()
 {
     // A false result is not final: if the database exists anyway, for instance because it was
-    // there before, the call still counts as successful.
-    if (createDatabase(m_names.baseDataDBName(), SevranoCreateAndInsertStatement()))
+    // there before, the call still counts as successful. A failing script throws instead, and its
+    // database is dropped so that the next call does not take it for a finished one.
+    if (createCompleteDatabase(*this, m_names.baseDataDBName(), SevranoCreateAndInsertStatement()))
         return true;
     return existsSevranoBaseData();
 }
 
 bool tMySQLDBToolsSevrano::createSevranoAblageDB()
 {
-    // Unlike the base data, this database gets the tables only, without the starting rows.
-    if (createDatabase(m_names.ablageDBName(), GetSevranoCreateStatement()))
+    // Unlike the base data, this database gets the tables only, without the starting rows. False
+    // results and failing scripts are treated as in createSevranoBaseDB.
+    if (createCompleteDatabase(*this, m_names.ablageDBName(), GetSevranoCreateStatement()))
         return true;
     return existsSevranoAblageData();
 }
